When the find bar opens with an empty field, the user has to retype a value that is often already in the table's current cell. Opening it then should offer that cell's text, or its first line if it has several, selected so that typing replaces it. Text already in the field must stay.

Open shows the bar, gives FText the focus and selects whatever the field holds. If the field is empty, selectAll has nothing to select and the user starts from a blank line. Looking for further occurrences of the value under the cursor is a natural reason to open a find bar in a table, yet that value has to be retyped or copied by hand.

I fill the field inside Open, before the existing setFocus and selectAll calls, so the suggestion ends up selected and the first typed character replaces it. I do this only when the field is empty. Always taking the current cell would discard a search the user wants to repeat, and stepping through matches moves the current cell, so the field would keep changing between openings. The text comes from Qt::DisplayRole, because a search should start from what the user sees in the grid. Using setText means the normal textChanged signal fires, which probably already marks old matches stale, so I expect no extra bookkeeping there.

A memo cell can hold several lines, while a QLineEdit is meant for one. A small helper therefore keeps the part before the first line feed and drops a trailing carriage return. With an empty field and a current cell showing "Anna", the field stays empty today; afterwards it holds "Anna", selected. A cell holding "first\r\nsecond" gives "first". If the field already holds "Bob", it still holds "Bob" in both cases.

Without a page nothing is filled in. Without a current cell, the invalid index yields an empty string, so the field stays empty as it does now. A test should pin down the plain cell, the two-line cell, the preserved text, and opening with no page or no current cell. It should also check that the suggested text is selected.

@@ -20,6 +20,17 @@
 #include "app/node/TablePage.h"
 
 namespace qel {
+
+namespace {
+
+// The first line of text without its line break (LF or CRLF): the find field is a single line.
+QString FirstLine(const QString& text) {
+  QString line = text.section(QLatin1Char('\n'), 0, 0);
+  if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+  return line;
+}
+
+}  // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FindBar"));
@@ -88,6 +99,13 @@
 
 void TFindBar::Open() {
   show();
+  // An empty field is offered the current cell's text, so that its other occurrences are found
+  // without typing it; a text searched before is kept. With no current cell the index is invalid,
+  // its data is empty and the field stays empty.
+  if (FPage && FText->text().isEmpty()) {
+    const QModelIndex current = FPage->currentIndex();
+    FText->setText(FirstLine(current.data(Qt::DisplayRole).toString()));
+  }
   FText->setFocus();
   FText->selectAll();
 }
